Raising an analytics event costs more string work than its name needs. Joining a name from several parts copies the whole name built so far for each further part, and the length cut walks every byte even of names too short to be cut. Make both cheaper, because ads and downloads raise joined names during play. The names raised, their order and their cut must stay exactly as they are.

Two pieces of work here grow for no benefit. In the joining overload of Event, each step after the first evaluates running.value_or("") + "_" + strs[i].value_or(""). Because running is an lvalue, value_or copies all the text joined so far, and the second value_or copies the part as well, before the result is assigned back to running. The total copying therefore grows with the square of the number of parts. In CheckEventNameLength, any present name goes into the byte loop, even one that cannot possibly reach the limit.

For the join, I keep one buffer and append to it. The final size is known in advance: the sizes of the present parts plus one "_" between neighbours, which is strs.size() - 1 separators. Reserving that much once means that the later appends do not reallocate. I could instead move running into the concatenation, which would avoid copying the prefix, but that would still copy each part and could reallocate several times. For the cut, a character takes at least one byte, so a name of at most MaxNameLength bytes cannot hold more than MaxNameLength characters. A size comparison is enough to return it unchanged, and longer names still need the loop because the limit counts characters.

Absent parts are where this could go wrong. Today an absent first part is passed on as absent if index 0 is listed, and it only turns into an empty string when a second part is joined. So I raise index 0 before I give running an empty string, and I do that only when there is more than one part. A later absent part must still add its "_" and no text. With the first index handled ahead of the loop, the comment on the closing check has to stop saying that the loop alone raises listed names.

A caller passes {"HttpDownload", "Success"}. At present the second step copies "HttpDownload" and "Success" into temporaries and builds "HttpDownload_Success", whose 20 bytes are then walked by the cut. With the new code 20 bytes are reserved, "_" and "Success" are appended in place, and the cut returns after comparing 20 with the limit of 39. The name is the same both ways. For an absent part followed by "B" with startIn {0}, both versions raise an absent name first and then "_B".

The public results do not change, so tests should pin them rather than the cost. Useful cases are a single absent part with and without index 0 listed, an absent part in the middle, and the last index listed without a duplicate. For the cut, a name of exactly 39 bytes must come back whole, a 40-byte ASCII name must lose its last character, and a name with more than 39 bytes but at most 39 characters must stay whole, because it still goes through the loop.

@@ -25,7 +25,8 @@
 }  // namespace
 
 EventName Analytics::CheckEventNameLength(const EventName& name) {
-    if (!name) return name;
+    // A character takes at least one byte, so a name this short in bytes is never cut.
+    if (!name || name->size() <= MaxNameLength) return name;
     size_t characters = 0;
     for (size_t i = 0; i < name->size(); ++i) {
         const auto byte = static_cast<unsigned char>((*name)[i]);
@@ -65,17 +66,25 @@
         return;
     }
     auto listed = [&](int i) { return std::find(startIn.begin(), startIn.end(), i) != startIn.end(); };
-    EventName running;
-    for (size_t i = 0; i < strs.size(); ++i) {
-        if (i == 0) {
-            running = strs[0];
-        } else {
-            running = running.value_or("") + "_" + strs[i].value_or("");
+    // The first part is raised before anything is joined to it, so an absent one is still absent.
+    EventName running = strs[0];
+    if (listed(0)) Event(running);
+    if (strs.size() > 1) {
+        // The name grows in one buffer that is sized once for all parts and the "_" between them.
+        size_t joinedSize = strs.size() - 1;
+        for (const auto& part : strs) {
+            if (part) joinedSize += part->size();
         }
-        if (listed(static_cast<int>(i))) Event(running);
+        if (!running) running.emplace();
+        running->reserve(joinedSize);
+        for (size_t i = 1; i < strs.size(); ++i) {
+            *running += '_';
+            if (strs[i]) *running += *strs[i];
+            if (listed(static_cast<int>(i))) Event(running);
+        }
     }
-    // The full name is raised here only if the loop has not already done so, so listing the last
-    // index does not raise it twice.
+    // The full name is raised here only if the lines above have not already done so, so listing
+    // the last index does not raise it twice.
     if (!listed(static_cast<int>(strs.size() - 1))) Event(running);
 }
 
